Several checks in the token store tests can pass without proving what they claim. A search for a secret in a file succeeds when the file cannot be read. The damage test expects a failed load, but no good token has been stored, so the load would fail anyway. The last sign-in check would also hold if the client id had not come back. Make these checks fail when their premise is missing, including when the test's own setup writes fail. Also cover an OAuth account whose token endpoint is empty. The program's behaviour stays as it is.

The weakness in these tests is that a negative result is accepted without knowing its cause. A load that fails, a search that finds nothing and an account that is incomplete are all easy to get by accident. Each needs evidence beside it that the opposite result was possible a moment earlier. In a few places that evidence is missing, so a mistake in the test or a regression in the program could go unnoticed.

Slurp is the first case. It passes on whatever test::ReadFile gives, and ReadFile gives an empty string when the file cannot be read. Searching an empty string for a secret returns std::string::npos, which is exactly what a check for the secret's absence wants. With an unreadable file, the present helper returns "" and such a check passes. With the new helper the same input still returns "", but EXPECT_FALSE(bytes.empty()) reports a failure and names the path. I put this in the helper rather than beside each search, because then a later search cannot forget it. It has to be an EXPECT and not an ASSERT, since the function returns a string and a fatal assertion needs a void function. The settings file always holds at least the Server entry from SetUp, so a healthy run never meets an empty one.

That argument relies on SetUp, which currently ignores the result of WriteProfileText. The function returns false when the write failed, so ASSERT_TRUE around it is enough. A fatal failure in SetUp also keeps the test body from running on a fixture that does not hold what the tests assume.

The damage test has the largest gap. It writes a damaged value and expects LoadRefreshToken to return false, but every save before that point was meant to be refused, so no good token exists. Suppose the section or key in the test no longer matched the place where the token is kept. The damaged value would land where nobody reads it, the load would return false because no token is kept, and the test would pass. If "RT" is saved and loaded back first, the same mismatch leaves "RT" readable, the load returns true and the test fails. The damage now has to replace a working token to get the expected result.

This does make the test depend on the storage location it already spells out: kRefreshTokenKey in the settings section, or RefreshToken under OAuth in the file of its own. Those names are probably the ones the token functions use, since the test means to damage the stored value, and from now on the test itself confirms it. I considered damaging the whole file with raw bytes instead, but on the protected side that would also destroy the other settings, and the failure would say less about the token.

The output string has a similar problem. At present read is freshly constructed, so comparing it with "" after the failed load shows nothing about clearing. After the good load it holds "RT", and the comparison means something. In the loop over refused values I give it a leftover text before each load. For "a b", for instance, the save must return false, and then the load must return false and empty the string. No token was kept before the loop, so this asks only for what the token functions promise when none is kept.

In the account test, the client id is restored after the token is forgotten, and only then is the account expected to be incomplete. If the id were still empty, the result would be 0 all the same. Restoring it first and expecting 1 leaves the forgotten token as the only reason for the following 0. The settings store also counts the token endpoint among the things an OAuth account needs, so I take it through the same steps: empty gives 0, restored gives 1. Its value is read from the store beforehand, so it is not spelled out twice. The comment about the id coming back further down has to change with the order.

None of this touches the program, and every existing expectation stays. The new ones should hold on platforms with user protection and on those without it, because the damage test keeps both branches and each now asserts that its write succeeded.

@@ -21,13 +21,19 @@
 namespace pelvar {
 namespace {
 
-std::string Slurp(const std::string& path) { return test::ReadFile(path); }
+// ReadFile gives an empty string for a file that it cannot read, and a search for a secret in that
+// would find nothing and pass. Every file read here has content, so an empty one is a failure.
+std::string Slurp(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
 
 class TokenStore : public ::testing::Test {
 protected:
     void SetUp() override {
         ini_ = dir_.File("PelvarLL_ann.ini");
-        WriteProfileText(ini_, kSettingsSection, "Server", "pop.example");
+        ASSERT_TRUE(WriteProfileText(ini_, kSettingsSection, "Server", "pop.example"));
     }
     test::TempDir dir_;
     std::string ini_;
@@ -61,16 +67,26 @@
 }
 
 TEST_F(TokenStore, RefusesWhatIsNoTokenAndReadsDamageAsSignedOut) {
+    std::string read;
     for (const std::string& bad :
-         {std::string(), std::string("a b"), std::string("a\nServer=evil"), std::string("a\r"), std::string(9000, 'x')})
+         {std::string(), std::string("a b"), std::string("a\nServer=evil"), std::string("a\r"), std::string(9000, 'x')}) {
         EXPECT_FALSE(SaveRefreshToken(ini_, bad)) << bad;
-    std::string read;
+        // No token was kept before, so after a refused save there is still none to load.
+        read = "left over";
+        EXPECT_FALSE(LoadRefreshToken(ini_, read)) << bad;
+        EXPECT_EQ(read, "") << bad;
+    }
+    // The damage goes over a token that loads. Without one the load below would fail even if the
+    // damage were written to a place that nobody reads.
+    ASSERT_TRUE(SaveRefreshToken(ini_, "RT"));
+    ASSERT_TRUE(LoadRefreshToken(ini_, read));
+    ASSERT_EQ(read, "RT");
     if (HasUserProtection()) {
-        WriteProfileText(ini_, kSettingsSection, kRefreshTokenKey,
-                         "\xA7"
-                         "DPAPI:AAAA");
+        ASSERT_TRUE(WriteProfileText(ini_, kSettingsSection, kRefreshTokenKey,
+                                     "\xA7"
+                                     "DPAPI:AAAA"));
     } else {
-        WriteProfileText(RefreshTokenFile(ini_), "OAuth", "RefreshToken", "has blank");
+        ASSERT_TRUE(WriteProfileText(RefreshTokenFile(ini_), "OAuth", "RefreshToken", "has blank"));
     }
     EXPECT_FALSE(LoadRefreshToken(ini_, read));
     EXPECT_EQ(read, "");
@@ -87,12 +103,19 @@
     EXPECT_EQ(store.IsAccountComplete(), 0);  // no password is asked for, but no token either
     ASSERT_TRUE(SaveRefreshToken(ini_, "RT"));
     EXPECT_EQ(store.IsAccountComplete(), 1);
-    // The token is still stored, so the empty client id alone makes the account incomplete.
-    // Further down the id is back and the forgotten token does the same.
+    // The token is still stored, so the empty client id alone makes the account incomplete, and
+    // then the empty token endpoint alone. Each value goes back and the account is complete again
+    // before the next step, so that every 0 has a single cause, the last one the forgotten token.
     store.SetOAuthClientId("");
     EXPECT_EQ(store.IsAccountComplete(), 0);
+    store.SetOAuthClientId("cid");
+    EXPECT_EQ(store.IsAccountComplete(), 1);
+    const std::string tokenUrl = store.GetOAuthTokenUrl();
+    store.SetOAuthTokenUrl("");
+    EXPECT_EQ(store.IsAccountComplete(), 0);
+    store.SetOAuthTokenUrl(tokenUrl);
+    EXPECT_EQ(store.IsAccountComplete(), 1);
     ForgetRefreshToken(ini_);
-    store.SetOAuthClientId("cid");
     EXPECT_EQ(store.IsAccountComplete(), 0);
 }
 
